When an order sets DEL_SRC_IMAGE, the peer server keeps the source if the receipt goes out before the output. It also deletes the source when writing the output failed, and still records an output path. The source should go only once its output is written, in either sequence, so tests see consistent results.

Source deletion currently sits inside the branch of Answer that requires `p.phase == 0`. Phase 2, where the output follows an earlier receipt, calls WriteOutput and returns before reaching it. An order with PATHIN `Disk:in.tif`, PATHOUT `Disk:out.tif` and DEL_SRC_IMAGE `1` therefore loses its source in phase 0 but keeps it when the output comes in phase 2. The choice of sequence should not decide whether the flag is honoured.

The second fault is that WriteOutput ignores the results of both `fs::copy_file` and WriteTiff, then sets `r.output` regardless. If PATHOUT resolves into a folder that does not exist, nothing is written, yet `r.output` names the missing file and phase 0 removes the input. A test then finds neither file. With the new lines `r.output` stays empty in that case and `in.tif` survives, while a successful phase 2 now removes `in.tif` after writing `out.tif`.

I let phases 0 and 2 share one block rather than copy the deletion into the phase 2 branch, because two copies could drift apart again. Phase 1 skips the block, and phase 2 returns right after it, so no second receipt is written. WriteOutput is a void member declared in the header, so I use `r.output` to carry success instead of changing its signature. That also makes the field mean what it should: the path of a file that was really written. WriteTiff already returns a bool, which other callers in the program test.

One edge case needs care: with `copyInput` and an input equal to the output, `fs::copy_file` reports an error because both are the same file, although the wanted content is already in place. I count equal paths as written, so `r.output` is still set there. The `replace` condition continues to guard the deletion, and the receipt's word is still chosen without regard to a failed write. Tests should pin down deletion in phase 2, and a source that survives with an empty `output` when the target folder is missing, both with and without `copyInput`.

@@ -663,8 +663,10 @@
 {
     std::error_code ec;
     std::string input = ToPosix(r.fields["PATHIN"]);
+    bool written = false;
     if (o.copyInput) {
-        fs::copy_file(input, posix, fs::copy_options::overwrite_existing, ec);
+        // Copying a file onto itself is an error, but the output is then in place already.
+        written = input == posix || fs::copy_file(input, posix, fs::copy_options::overwrite_existing, ec);
     } else {
         // Inches times resolution give pixels: 2.000000 by 1.500000 at 100 makes 200 by 150. The
         // limits keep a faulty order from asking for an empty or huge image, and a resolution of 0
@@ -672,9 +674,11 @@
         int res = Number<int>(r.fields["RESX"]);
         int w = static_cast<int>(std::lround(Number<double>(r.fields["WIDTH"]) * res));
         int h = static_cast<int>(std::lround(Number<double>(r.fields["HEIGHT"]) * res));
-        WriteTiff(posix, std::clamp(w, 1, 8000), std::clamp(h, 1, 8000), res > 0 ? res : 72);
-    }
-    r.output = posix;
+        written = WriteTiff(posix, std::clamp(w, 1, 8000), std::clamp(h, 1, 8000), res > 0 ? res : 72);
+    }
+    // Stays empty after a failure, which tells Answer to keep the source.
+    if (written)
+        r.output = posix;
 }
 
 // Works out the result a real check would give, lets the outcome override it, then writes what the
@@ -724,21 +728,18 @@
     if (!o.message.empty())
         message = o.message;
     bool produce = word != "error" && !output.empty() && !input.empty();
-    // The receipt went out in the round before, so only the output is left to write.
-    if (p.phase == 2) {
-        if (produce)
-            WriteOutput(r, o, output);
-        return;
-    }
-    // Output comes before the receipt here, so a client that reacts to the receipt finds the file
-    // in place.
-    if (produce && p.phase == 0) {
+    // In phase 0 the output comes before the receipt, so a client that reacts to the receipt finds
+    // the file in place. In either phase the source goes only once its output is written.
+    if (produce && p.phase != 1) {
         WriteOutput(r, o, output);
-        if (r.fields["DEL_SRC_IMAGE"] == "1" && !replace) {
+        if (!r.output.empty() && r.fields["DEL_SRC_IMAGE"] == "1" && !replace) {
             std::error_code ec;
             fs::remove(input, ec);
         }
     }
+    // The receipt went out in the round before, so nothing is left to do.
+    if (p.phase == 2)
+        return;
     std::string line5 = o.outputPath;
     if (line5.empty()) {
         if (o.style == 2)
